A no-replace rename can misreport its outcome in two ways. If the name has changed but the folder flush fails, the caller gets an exception that reads as "nothing was renamed". On a file system without the no-replace flag, if the old name cannot be removed, the call reports success while the file keeps both names. Callers act on this answer, so their records can end up pointing at the wrong name. A failed flush should not make a completed rename look failed, as in the ordinary rename. An old name that cannot be removed should be reported, and the new name withdrawn if it is still the same file.

`RenameNoReplace` has a simple contract for its callers: it is the same as `Rename`, except that it refuses when `to` exists. `Rename` throws `CFileException` when nothing was renamed and returns false when the rename took but the flush failed. `RenameNoReplace` returns void, so an exception is its only signal, and that signal has to mean that the file is still under its old name. The present code breaks this in two places.

The first place is the end of the function. Once the name has changed, it calls `SyncFolderOf(to)` and, for a move between folders, `SyncFolderOf(from)`. Nothing catches what these throw. An I/O error while flushing the folder therefore leaves the function as a `CFileException`, although the file is already at `to`. `Rename` guards against exactly this, and its comment says that no caller may take the rename back as failed.

The second place is the fallback for a file system without the flag. It makes a hard link at `to` and then calls `::unlink(from.c_str())` without looking at the result. If the unlink fails, the function goes on to flush and returns normally. The caller believes the file has moved, but it now has two names, and the old one stays behind for good.

Take `from` as "a/plan.png" and `to` as "b/plan.png", and let the flush of folder "b" fail with EIO. Today `SyncFolderOf(to)` throws, the caller concludes that the file is still "a/plan.png", and it is not. With the new code `SyncRenamed` catches the exception, returns false, and `RenameNoReplace` returns normally. The caller records "b/plan.png", which is where the file is.

Now take the same two paths on a file system without the flag, where folder "a" does not allow entries to be removed. Today `link` succeeds, `unlink` fails with EACCES, and the call returns as if all were well, with both names in place. With the new code `MoveByLink` keeps the EACCES, sees that both names are one file, removes "b/plan.png" and throws EACCES with "a/plan.png" as the path. The caller learns that the move failed, and the file has its old name only.

For the flush I follow `Rename` and let the new name stand. The alternative is to rename the file back and then throw, which would also make the exception truthful. But the way back is a second rename on a disk that has just reported an error, and if it fails as well there is no honest answer left. The price of my choice is that a failed flush goes unreported by `RenameNoReplace`. The function has no result to carry it, and changing the return type would reach beyond this file.

Both renames then need the same flushing step, so I put it in one helper, `SyncRenamed`. It takes the file system object and calls the virtual `SyncFolder`, as `Rename` does today. `RenameNoReplace` currently calls the free function `SyncFolderOf` and so bypasses any override. The service exists so that tests can replace parts of it, and `SyncFolder` is declared as the flush for the renames in general. Going through it makes the flush failure testable, while the real implementation still ends in `SyncFolderOf`.

The order inside the helper matters, and I keep it. The folder of `to` is flushed first, and if that fails the folder of `from` is not flushed at all. It is tempting to attempt both regardless. That could make the removal of the old name durable while the new name is not, and a power loss would then leave the file with no name. Stopping after the first failure is the safer behaviour, so I say so in a comment there.

Taking the new name back in the fallback needs care, because it deletes something. The first trap is ENOENT from `unlink(from)`. It means that someone else has removed the old name since the link was made, so `to` may be the last name the file has. Deleting it would destroy the data. In that case the file is at `to` and nowhere else under these two names, which is what the caller asked for, so `MoveByLink` returns normally.

The second trap is another process replacing `to` between the link and the failed unlink. The function promises never to replace a file created meanwhile, and deleting one would be no better. So `MoveByLink` removes `to` only when `AreSameFile` finds that both names still lead to one file. A very short window remains between that check and the `unlink`, but it is far narrower than an unconditional removal would leave. When the two names differ, or when `to` cannot be removed either, the exception is still thrown, and the old name still leads to whatever it led to.

The comparison uses `lstat` and not `stat`. On Linux `link` gives a symbolic link itself a second name and does not follow it to its target. With `stat`, a dangling link would fail the check and its new name would be left behind, while two different links to one target would count as the same. `Identity` deliberately follows links, so I cannot call it here. I can share the step that builds a `FileIdentity` from a `struct stat`, so `IdentityFrom` serves both `Identity` and the comparison, and `Identity` returns the same values as before.

The error values deserve attention too. `errno` from the failed `unlink(from)` must be saved before the `lstat` calls and the second `unlink`, because any of them may overwrite it. The exception names `from`, since that is the path that could not be changed. A failing `link` keeps reporting `to` with its own error, so an existing file at `to` is still refused as it is now.

Callers do not need to be adapted. The attachment settings code calls `RenameNoReplace(newPath, oldPath)`, which by its argument names probably undoes an earlier move, and there a false failure is especially misleading. For `Rename` nothing changes: it still throws when `::rename` fails, and still returns true or false according to the flush. The code that calls `SyncFolderOf` directly after its own work still gets an exception when the flush fails.

A test should override `SyncFolder` so that it throws, call `RenameNoReplace`, and expect that no exception arrives, that `from` is gone and that `to` holds the content. A second one should do the same for `Rename` and expect false. A third should keep the refusal: with `to` present the call throws `alreadyExists` and both files keep their content. The failed unlink is harder to pin down, because it needs a file system without the flag and a folder that refuses removal, so it probably has to be checked by hand on such a mount.

@@ -2,6 +2,8 @@
  * Carries out path operations on the real file system, behind a service object that can be
  * swapped, and offers text-only helpers for splitting and joining paths. Renames change the name
  * first and then flush the folders involved, since a rename is durable only once its folder is.
+ * A flush that fails does not make the rename a failed one: an exception from a rename means that
+ * the file was not moved.
  * Temporary files are created under names tried until one is free. The helpers never touch the
  * disk, and the renames use them to decide whether one folder or two need flushing.
  */
@@ -17,6 +19,62 @@
 #include <thread>
 #include <typeinfo>
 #include <unistd.h>
+
+namespace {
+FileIdentity IdentityFrom(const struct stat& st)
+{
+    return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Whether both names lead to one file. lstat, because link gives a symbolic link itself a second
+// name and does not follow it to its target.
+bool AreSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0)
+        return false;
+    return IdentityFrom(first) == IdentityFrom(second);
+}
+
+// Flushes the folders of a rename that has already taken place; false when a flush failed. The
+// failure is not passed on as an exception, which would tell the caller that nothing was renamed.
+bool SyncRenamed(IFileSystem& fs, const std::string& from, const std::string& to)
+{
+    try {
+        // The new name goes first. If its flush fails, the old folder is left alone: were only the
+        // removal of the old name durable, a power loss could leave the file without a name.
+        fs.SyncFolder(to);
+        // A move between folders changes both, so each needs its own flush. The comparison is
+        // textual: "a" and "./a" count as different, which only costs a second flush.
+        if (PathDirectory(from) != PathDirectory(to))
+            fs.SyncFolder(from);
+    } catch (const CFileException&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves a file in two steps, a hard link and then the removal of the old name. Throws when either
+// step fails; the new name is then taken back.
+void MoveByLink(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) != 0)
+        CFileException::ThrowErrno(errno, to);
+    if (::unlink(from.c_str()) == 0)
+        return;
+    // Saved before the calls below, which may overwrite errno.
+    const int err = errno;
+    // Someone else removed the old name meanwhile: to may be the last name of the file, and the
+    // move is complete.
+    if (err == ENOENT)
+        return;
+    // Only our own link is taken back, not a file that someone else has put at to since.
+    if (AreSameFile(from, to))
+        ::unlink(to.c_str());
+    CFileException::ThrowErrno(err, from);
+}
+}
 
 std::unique_ptr<CDiskFile> IFileSystem::Open(const std::string& path, CDiskFile::OpenMode mode)
 {
@@ -53,20 +111,12 @@
     if (::rename(from.c_str(), to.c_str()) != 0)
         CFileException::ThrowErrno(errno, to);
     // Done now, whatever the flush says: no caller may take it back as failed.
-    try {
-        SyncFolder(to);
-        // A move between folders changes both, so each needs its own flush. The comparison is
-        // textual: "a" and "./a" count as different, which only costs a second flush.
-        if (PathDirectory(from) != PathDirectory(to))
-            SyncFolder(from);
-    } catch (const CFileException&) {
-        return false;
-    }
-    return true;
+    return SyncRenamed(*this, from, to);
 }
 
 void IFileSystem::SyncFolder(const std::string& path)
 {
+    // Both renames flush through here, so that one override reaches them both.
     SyncFolderOf(path);
 }
 
@@ -79,13 +129,11 @@
         if (err != EINVAL && err != ENOSYS)
             CFileException::ThrowErrno(err, to);
         // A file system without the flag: a hard link fails as well when to exists.
-        if (::link(from.c_str(), to.c_str()) != 0)
-            CFileException::ThrowErrno(errno, to);
-        ::unlink(from.c_str());
-    }
-    SyncFolderOf(to);
-    if (PathDirectory(from) != PathDirectory(to))
-        SyncFolderOf(from);
+        MoveByLink(from, to);
+    }
+    // Done now, as in Rename. There is no result to carry a failed flush, so it is dropped: the
+    // file is at to, and only its name may not be durable.
+    SyncRenamed(*this, from, to);
 }
 
 void SyncFolderOf(const std::string& path)
@@ -123,7 +171,7 @@
     // reports for an open descriptor.
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
-    return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    return IdentityFrom(st);
 }
 
 std::unique_ptr<CDiskFile> IFileSystem::CreateUniqueBeside(const std::string& nearPath,
